The document removal test passes even if removing one document wipes the facts and labels of the whole library, because the surviving document has neither. It should fail when another document's facts or labels are lost, since those are the user's data, and should confirm that they go once that document is removed too.

The test claims that only the rows of d go, but it backs this up for documents and pages alone. The fact and the label are both saved for d, while other gets just a page. After d is removed, the test expects zero rows in facts and zero in document_labels. Those zeros are right for a correct removal, but they are equally right for one that empties both tables, so the claim is unproven for facts and labels.

Suppose delete_document ran a delete on facts with no condition on the document. Under the present lines the table holds one fact, the count becomes 0, and the check passes. With a fact saved for other as well, the table holds two facts, a correct removal leaves 1, and the unconditional delete leaves 0, so the check fails. The same values apply to document_labels, where both documents carry a "review" label. Using the same kind on both also catches a removal that matches labels by kind instead of by document.

A count of 1 is still not enough alone, because a removal that took the fact of other and kept the one of d would also leave 1. I therefore read the surviving rows through list_facts and list_labels and compare document_id with other.id. I prefer these to a where clause in the test's SQL, because both functions already return the owning document and the test then does not depend on more column names. The new fact is read with the status "pending", which is what save_filing_record gives new facts. The plain counts stay beside these reads, because they cover facts of any status.

The second half of the test removes other after its stored file is already gone. Since other now owns a fact and a label, that step should also expect both tables to be empty, which shows that a missing file does not leave such rows behind. The comment above the test describes what each document owns and what remains, so it has to change with the setup. The program itself needs no change: its document header says that rows referring to a document go by the schema's rules, and the present zeros already rely on that for d.

@@ -113,8 +113,9 @@
   EXPECT_EQ(read_document_plain(lib.store(), "nope").error(), "Document not found.");
 }
 
-// d gets two pages, a fact and a label, and other keeps one page. After d is removed, one document
-// and one page remain, showing that only d's rows go.
+// d gets two pages, a fact and a label, and other gets one of each. After d is removed, one
+// document, page, fact and label remain, and the fact and label are other's, showing that only d's
+// rows go.
 TEST(Rows, RemovalTakesPagesFactsLabelsAndFile) {
   Library lib;
   auto d = lib.import("d.txt", "d");
@@ -123,6 +124,8 @@
   ASSERT_TRUE(save_reading_pages(lib.store(), other.id, {"other"}, "t"));
   ASSERT_TRUE(save_filing_record(lib.store(), d.id, "T", "A", "t", {{std::nullopt, "L", "V", 1}}, std::nullopt));
   ASSERT_TRUE(set_label(lib.store(), d.id, "review", std::nullopt));
+  ASSERT_TRUE(save_filing_record(lib.store(), other.id, "U", "A", "t", {{std::nullopt, "L", "W", 1}}, std::nullopt));
+  ASSERT_TRUE(set_label(lib.store(), other.id, "review", std::nullopt));
   std::string file = stored_path(lib, d.id);
 
   // The unknown id fails before d is touched, so the counts below reflect d's removal alone.
@@ -130,14 +133,25 @@
   ASSERT_TRUE(delete_document(lib.store(), d.id));
   EXPECT_FALSE(path_exists(file));
   EXPECT_EQ(lib.count("select count(*) from documents"), 1);
-  EXPECT_EQ(lib.count("select count(*) from facts"), 0);
-  EXPECT_EQ(lib.count("select count(*) from document_labels"), 0);
+  EXPECT_EQ(lib.count("select count(*) from facts"), 1);
+  EXPECT_EQ(lib.count("select count(*) from document_labels"), 1);
   EXPECT_EQ(lib.count("select count(*) from pages"), 1);
+  // The counts alone would not tell whose fact and label stayed.
+  auto facts = list_facts(lib.store(), "pending");
+  ASSERT_TRUE(facts);
+  ASSERT_EQ(facts->size(), 1u);
+  EXPECT_EQ((*facts)[0].document_id, other.id);
+  auto labels = list_labels(lib.store());
+  ASSERT_TRUE(labels);
+  ASSERT_EQ(labels->size(), 1u);
+  EXPECT_EQ((*labels)[0].document_id, other.id);
 
   // A stored file already gone does not stop the removal.
   std::filesystem::remove(stored_path(lib, other.id));
   ASSERT_TRUE(delete_document(lib.store(), other.id));
   EXPECT_EQ(lib.count("select count(*) from documents"), 0);
+  EXPECT_EQ(lib.count("select count(*) from facts"), 0);
+  EXPECT_EQ(lib.count("select count(*) from document_labels"), 0);
   EXPECT_EQ(lib.count("select count(*) from pages"), 0);
 }
 
